On an account card the balance takes whatever width it needs at its normal size, and the account name and type line get what is left. A long amount can therefore shorten the name to a few characters or squeeze it out entirely, and the user can no longer tell which account the amount belongs to. A long balance should be drawn smaller, within readable limits, so that the name keeps a useful width. The amount must still appear in full, its size must not change while the row is swiped, and balances that leave enough room should look as they do today.

The row has two claimants for the same horizontal space. paint measures the balance in the bold kFontTitle font, adds 2 pixels, and hands the width to cardLayout. That function puts the balance at the right edge and gives the name and type line the span between the badge and the balance. Nothing limits the balance, so each pixel it gains is a pixel the name loses.

The figures in the comment above cardLayout make this concrete. A card of 328 by 72 at (16, 6) has its text at x 89, and a balance 80 wide starts at 247, which leaves 146 for the text. The two together have 226 pixels. If a balance measures 160, the name drops to 66, which is little more than four Chinese characters at the 15 pixels that row titles use. If it measures 240, its left edge is at 87, textRight is clamped to textLeft, and the name is 0 wide. The clamp prevents a negative rectangle, but it does nothing for the reader.

I want to solve this in paint, before cardLayout is called, and leave the results of cardLayout alone. It is a public static function that takes the balance width as given, and tests probably check its rectangles directly. If it began to cap the width it receives, the balance rectangle would no longer match the text drawn into it. Choosing a font first and passing the width that font needs keeps the contract simple: whatever width comes in is the width that gets reserved.

Eliding the balance would be the easy alternative, since the name and type line are already elided when they do not fit. For an amount that is the wrong trade: a cut number can be read as a different number, while a shortened name is merely inconvenient. So the balance gets smaller and stays whole. Abbreviating it to larger units has the same weakness and would also change the text that the model supplies.

The fitting tries pixel sizes from kFontTitle, which is 16, down to kFontSmall, which is 12, and stops at the first one whose measured width is within the limit. The size of 12 is also what the second line of a row uses, so the balance does not become the smallest text on the card. There are at most five measurements per painted row, and a balance that already fits needs one, as it does now. Scaling the size by the ratio of the widths would save a few measurements, but rounding and hinting could leave the result slightly too wide, so I prefer to measure each candidate.

The limit is the card width less both paddings, the badge, the two gaps and a reserve of 90 pixels for the name. The reserve is six characters at 15 pixels, enough for many account names. For the 328 card this gives 328 − 32 − 44 − 14 − 12 − 90, which is 136. The layout and the limit have to agree on those distances, so I give them names and use them in both places. The constants carry the present values, and the vertical offset of the badge stays 22 because it becomes half of 44. The rectangles for a given balance width are therefore unchanged.

With an 80 pixel balance the first size fits under 136, so the font, the width and the 146 pixel name are as before. With the 160 pixel balance, sizes 15 and 14 need roughly 150 and 140 if the glyphs scale evenly, and size 13 needs about 130. The balance is then drawn at 13 and the name gets about 96 instead of 66. The exact numbers depend on the font's metrics, but the chosen width is at most 136 and the name has at least 90.

A balance that is too wide even at 12 is kept at 12 with its full measured width. The 240 pixel example comes to about 181 there, so the name has about 45 pixels where it has none now. That is less than the reserve, but it is the consistent outcome of putting the complete amount first. On a very narrow row the limit can even be negative. The loop then simply ends at the smallest size, and the existing clamp in cardLayout still covers the case where no room is left for the name.

Swiping needs a deliberate choice. The card narrows with reveal, so fitting against l.card would change the font size step by step as the finger moves, and the balance would visibly jump. It would also need the layout before the width that the layout depends on. I fit against cardArea(option.rect), which does not depend on reveal. While the actions are shown the name gives up the space, as it does now, and the balance keeps the size it has at rest.

The font that measures and the font that draws must remain the same one, which is what the present comment in paint warns about. Returning both from one helper as a pair makes that hard to get wrong: paint passes fit.width to the layout and sets fit.font before drawing. The 2 extra pixels stay part of the measured width, so the limit is compared with what is really reserved, not with the bare advance of the text.

Two smaller things belong with this. The file uses std::max without including the algorithm header itself, and since I am rewriting the lines around that call I include it directly. The opening comment and the one at the clamp also need a few words, because they describe how the balance and the name share the card, and paint now has a say in that.

A test can pin this down by painting a row of 360 by 84 into an image. A short balance should give the same picture as before, and a long one should leave visible name text between the badge and the amount. Painting the same long balance with the row revealed at 0, at half and fully should show the amount at one size throughout. The existing expectations on cardLayout, such as 32, 89, 247 and 146 for a balance of 80, should hold without being touched.

@@ -1,7 +1,9 @@
 /*
  * Works out where the parts of an account card lie and paints the row from that. paint measures
  * the balance first, because cardLayout places it at the right edge and leaves the name and type
- * lines the space between it and the badge. The base class supplies the swipe state and the split
+ * lines the space between it and the badge. A balance that would leave the name too little is
+ * drawn in a smaller font, chosen for the card at its full width so that the size stays the same
+ * while the row is swiped. The base class supplies the swipe state and the split
  * into card and actions; only the revealed row gets a reveal above zero.
  */
 #include "screens/money/account_card_delegate.h"
@@ -15,10 +17,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 const QColor kDarkGreen(0x1B, 0x5E, 0x20);
 const QColor kDarkRed(0xB7, 0x1C, 0x1C);
 constexpr int kMargin = 16;
+// The distances across a card: padding, badge, gap, name, gap, balance, padding. cardLayout
+// places the parts by them and balanceLimit subtracts them.
+constexpr int kCardPadding = 16;
+constexpr int kBadgeSize = 44;
+constexpr int kBadgeGap = 14;
+constexpr int kBalanceGap = 12;
+// The width a balance should leave to the name: six Chinese characters at 15 pixels.
+constexpr int kNameReserve = 90;
+// The smallest size a long balance is drawn at, that of the type line.
+constexpr int kMinBalanceFont = Theme::kFontSmall;
+// Added to the measured text, so that rounding does not make the rectangle too narrow.
+constexpr int kBalanceSlack = 2;
+
+// The font a balance is drawn in and the width it takes in that font. The two belong together:
+// a width measured in another font would not fit the text.
+struct BalanceFit {
+    QFont font;
+    int width = 0;
+};
+
+// The widest a balance may be in a card of cardWidth and still leave the name its reserve. 136
+// for a card 328 wide; negative when the card is too narrow for the reserve alone.
+constexpr int balanceLimit(int cardWidth)
+{
+    return cardWidth - 2 * kCardPadding - kBadgeSize - kBadgeGap - kBalanceGap - kNameReserve;
+}
+
+// The largest font, from the title size down, in which the balance is at most `limit` wide. When
+// even the smallest is too wide, it is returned with the full width: a shortened amount could be
+// misread, so the name gives way instead.
+BalanceFit fitBalance(const QString &balance, int limit)
+{
+    BalanceFit fit;
+    for (int size = Theme::kFontTitle; size >= kMinBalanceFont; --size) {
+        fit.font = Theme::font(size, QFont::Bold);
+        fit.width = QFontMetrics(fit.font).horizontalAdvance(balance) + kBalanceSlack;
+        if (fit.width <= limit)
+            break;
+    }
+    return fit;
+}
 } // namespace
 
 // A row of 360 by 84 gives a card area of 328 by 72 at (16, 6), so neighbouring cards stand 12
@@ -30,7 +75,8 @@
 
 // Everything is placed relative to the card left by the split, so it moves as the card narrows.
 // For a card of 328 by 72 at (16, 6) and a balance 80 wide, the badge starts at x 32, the text at
-// 89 and the balance at 247; the text is 146 wide.
+// 89 and the balance at 247; the text is 146 wide. balanceWidth is taken as given: paint has
+// already fitted the balance.
 AccountCardDelegate::CardLayout AccountCardDelegate::cardLayout(const QRect &rect, double reveal, int balanceWidth)
 {
     CardLayout l;
@@ -38,11 +84,12 @@
     l.card = actions.content;
     l.editAction = actions.edit;
     l.deleteAction = actions.remove;
-    l.badge = QRect(l.card.left() + 16, l.card.center().y() - 22, 44, 44);
-    const int textLeft = l.badge.right() + 14;
-    l.balance = QRect(l.card.right() - 16 - balanceWidth, l.card.center().y() - 12, balanceWidth, 24);
-    // Keeps the text width from going negative: a very wide balance squeezes the name to 0.
-    const int textRight = std::max(textLeft, l.balance.left() - 12);
+    l.badge = QRect(l.card.left() + kCardPadding, l.card.center().y() - kBadgeSize / 2, kBadgeSize, kBadgeSize);
+    const int textLeft = l.badge.right() + kBadgeGap;
+    l.balance = QRect(l.card.right() - kCardPadding - balanceWidth, l.card.center().y() - 12, balanceWidth, 24);
+    // Keeps the text width from going negative: a balance too wide even in the smallest font, or
+    // a card narrowed by a swipe, can still squeeze the name to 0.
+    const int textRight = std::max(textLeft, l.balance.left() - kBalanceGap);
     l.name = QRect(textLeft, l.card.center().y() - 22, textRight - textLeft, 22);
     l.typeLine = QRect(textLeft, l.card.center().y() + 2, textRight - textLeft, 18);
     return l;
@@ -63,13 +110,12 @@
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const QFont balanceFont = Theme::font(Theme::kFontTitle, QFont::Bold);
     const QString balance = index.data(BalanceRole).toString();
-    // Must use the font that draws the balance below, or the reserved width would not fit the
-    // text.
-    const int balanceWidth = QFontMetrics(balanceFont).horizontalAdvance(balance) + 2;
+    // Fitted to the card at its full width, not to the one narrowed by the swipe, or the balance
+    // would change size under the finger.
+    const BalanceFit fit = fitBalance(balance, balanceLimit(cardArea(option.rect).width()));
     const double reveal = index.row() == revealedRow() ? revealAmount() : 0.0;
-    const CardLayout l = cardLayout(option.rect, reveal, balanceWidth);
+    const CardLayout l = cardLayout(option.rect, reveal, fit.width);
     // Painted before the card, which is then drawn over them.
     if (reveal > 0.0) {
         const QFont actionFont = Theme::font(13, QFont::DemiBold);
@@ -110,7 +156,7 @@
     lines.subtitle = l.typeLine;
     RowPainter::paintLines(*p, lines, index.data(NameRole).toString(), index.data(TypeLineRole).toString(),
                            RowPainter::lineStyle());
-    p->setFont(balanceFont);
+    p->setFont(fit.font);
     p->setPen(index.data(NegativeRole).toBool() ? kDarkRed : kDarkGreen);
     p->drawText(l.balance, Qt::AlignRight | Qt::AlignVCenter, balance);
     // The ring lies 2 outside the card, with the radius enlarged by 2 to keep its corners
